In the text report, a finding whose file name contains a line feed or carriage return is broken across lines, so anything reading the output line by line gets a wrong path. Each finding should stay on one line, with the file still recognisable and ordinary paths printed as before.

TextReport::add promises one line per finding, but it keeps that promise only for the message. It copies finding.message and turns '\n', '\r' and '\t' into spaces, then writes finding.path to out_ exactly as it came. The path is the name the user gave for the file, and some file systems allow a line feed or carriage return in a name. With such a name the PATH:LINE:COLUMN prefix itself is split.

I could apply the message's replacement to the path as well, but that suits a path badly. A message is prose, so a space in place of a line break costs little. A path identifies a file, and a space would name a different file, possibly one that really exists. I therefore write the two line-break characters visibly, as a backslash followed by n or r. A tab does not end the line, so it stays as it is in a path. I also leave backslashes alone: doubling them would alter every Windows path. The price is that a printed backslash-n can be either a line feed or two literal characters, which I accept because this output is for reading and the alternative changes ordinary paths.

Take a finding at line 3, column 5, with severity warning, in a file whose name is "a", a line feed and "b.htm". Today the output has "a" alone on one line, and the next line starts with "b.htm:3:5: warning: ", which points at the wrong file. With the change, a single line starts with "a\nb.htm:3:5: warning: ", where \n is the two visible characters. The path "pages\new.htm", with a literal backslash, prints identically before and after.

A test should pin down a path with a line feed and one with a carriage return, each giving exactly one line for the finding. It should also check that a path with a backslash or a tab, and the "-" used for standard input, come out unchanged. Working byte by byte is safe for UTF-8 names, because the bytes of a multi-byte character never equal '\n' or '\r'. The message handling keeps its present result.

@@ -20,18 +20,35 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The path with a line break in a file name shown as \n or \r, so that it stays on one line and
+// still tells which file is meant. Backslashes are kept as they are, for Windows paths.
+std::string pathOnOneLine(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 class TextReport final : public FindingReport {
  public:
   TextReport(std::ostream& out, Language language) : out_(out), language_(language) {}
 
   void add(const ReportedFinding& finding) override {
-    // One line a finding, whatever a message quotes from the template.
+    // One line a finding, whatever its path holds or its message quotes from the template.
     std::string message = finding.message;
     for (char& c : message) {
       if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     }
     // `finding.rule` is dereferenced, so every finding added needs a non-null rule.
-    out_ << finding.path << ':' << finding.line << ':' << finding.column << ": "
+    out_ << pathOnOneLine(finding.path) << ':' << finding.line << ':' << finding.column << ": "
          << severityName(finding.severity) << ": " << message << " [" << finding.rule->id << "]\n";
   }
 
